In the user preferences dialog, the facts about each preference are spread over several hand-kept lists. Its control, stored field name, text codes and code table are in different places, and two of the lists must match by position. Adding or moving a preference means finding every list, and a missed one can silently bind a control to the wrong field or leave a preview that is not undone on discard. Please describe each preference in one place and have building, localizing, loading, reading, previewing and restoring work from it. What the user sees, the tab order and the stored values must stay as they are.

The constructor pairs controls with fields by position. `rows` holds ten pairs of a control and an optional widget beside it, `fieldNames` holds ten field names, and the loop reads both at index `i`. The comment above them admits that they must stay in the same order. Nothing checks this, and a mismatch still compiles because both sides are generic types: a `QWidget *` and a `QString`.

The same ten preferences are then listed again elsewhere. `FormLocalizeControls` has a list of tuples with label and hint codes. `readFields` and `controlValue` each have a list that joins the five drop-down lists to their code tables. `preview` names the table once more for each list it applies, and `restorePrevious` names each session value by hand. The constructor also repeats the code tables in its `combo` calls and the controls in its `connect` loops.

A concrete case shows the risk. Today index 4 gives `CbxMenuStyle` and "SysMenuStyle". If someone puts a new pair at position 4 of `rows` and forgets `fieldNames`, `CbxMenuStyle` moves to index 5 and is registered under "SysSplitterStyle". `EdsFontSize` moves from index 6 to 7 and is registered under "SysValWarnMode", while `CbxHeaderFontColor` lands on index 10, past the end of the ten names. With a single entry per preference, the control and the field name are in the same record, so an insertion moves both together.

A quieter failure sits between `preview` and `restorePrevious`. If a preference is added to the first and not to the second, it is applied to the session but not put back when the user discards. This looks correct until someone cancels the dialog, so I want both functions to walk the same description instead of two lists of assignments.

I therefore put a constant array, `Preferences`, in the unnamed namespace, with one `TRecPreference` per field in the order of the form. Each entry carries the object name, the field name and the label and hint codes. It also carries pointers to members: the control in the dialog and the value in `TRecCurrentUser`. The dialog's control members are public, so code outside the class can form those pointers, and the header does not have to change.

I considered merging only `rows` and `fieldNames`. That would remove the index coupling, but it would leave the copies in `readFields`, `controlValue` and `preview`. Separate arrays for lists, check boxes and colours would be more strictly typed, but the form interleaves the kinds, so a further list would be needed just for their order. One record with unused member pointers left null is the simpler shape. The font size is the only entry with no control pointer, and `preferenceControl` returns `EdsFontSize` for it.

The language needs care, because it is a list that is loaded, checked and saved like the others but is never previewed. Its entry has a code table and a null `code` pointer. `preview`, `restorePrevious` and the signal connections test `code`, while `readFields` and `controlValue` test `list`. So choosing another language still leaves the session's `Language` alone, as it does now.

The header colours cannot be loaded one at a time. `ZtReadColorPair` reads both texts together, and the lines after the list and check box loading already handle that. I leave that call alone and let the shared loop in `readFields` set only lists and check boxes. The font size also stays outside the loops in `preview` and `restorePrevious`, since its preview clamps the spin box value and resizes the sample text.

Creating the controls in a loop has one side effect to handle. Today `MmoComments` is created right after `EdsFontSize` and before `CbxValWarnMode`, and Qt's default tab order follows creation order. Once all ten controls exist before the sample widgets, the comments sample would come after the header font colour. An explicit `setTabOrder(EdsFontSize, MmoComments)` puts it back directly behind the font size. The menu sample is a label and the splitter sample holds plain frames, so neither takes keyboard focus.

I use two passes in the constructor: one creates the controls, and the other places and registers them. `addField` belongs to the base form, and I have not checked whether it calls back into `controlValue`, which now compares against the dialog's members. Having every control in place before the first registration makes that question irrelevant, and it is also the order used today. The `preview` connection follows `addField` for each control, so any change handler the base installs there still runs before the preview.

For the preview itself, take a user who picks the entry with code "2" in `CbxValWarnMode`. The present lines write "2" to `u.ValWarnMode` and call `setImmediateMode(true)`, because "2" differs from "1". Under the new lines the loop writes the same "2" through `pref.code`, and the check after it makes the same call. With no selection the index is -1, so the session value stays untouched and the validator mode is not set, exactly as before.

Discarding works the same way in reverse. Suppose `m_previous.MenuStyle` is "4" and the preview has written "7". The current assignment puts "4" back, and the loop does so through the same member pointer that `preview` used. Fields without an entry, such as `FormSettings`, are still not copied, so the comment above `restorePrevious` remains true.

One ordering detail does change. `readFields` sets the lists first and the check boxes afterwards today, whereas the loop follows form order. Each setter depends only on its own stored field, so the final state of the controls is the same. `preview` also returns early while `Ready` is false, so nothing reaches the session during the first load.

A test should pin the mapping. For each of the ten controls it should check the field name and the required flag in `fields()`, with only the two check boxes optional. It should then change every previewed control, discard, and compare the nine session values with those from before the dialog opened, and confirm that a changed language does not alter the session. Finally, it should follow the focus chain from `EdsFontSize` and expect `MmoComments` before `CbxValWarnMode`, because that order now rests on an explicit call.

@@ -47,6 +47,68 @@
 {
     return new QLabel(parent);
 }
+
+using TDialog = TFrmUserPreferencesEditDialog;
+
+// One preference of the dialog: its control, its field in the Users table, its texts and the
+// session value it previews. Exactly one of list, check and picker is set, except for the font
+// size, which sets none of them.
+struct TRecPreference
+{
+    const char *control; // object name
+    const char *field;   // field of the Users table
+    const char *label;   // UI text code of the label
+    const char *hint;    // UI text code of the hint
+    // A list, the code table that fills it and its session value (null: not previewed).
+    QComboBox *TDialog::*list = nullptr;
+    TZtCode table{};
+    QString TRecCurrentUser::*code = nullptr;
+    // A check box and its session value.
+    QCheckBox *TDialog::*check = nullptr;
+    bool TRecCurrentUser::*flag = nullptr;
+    // A colour picker and its session value.
+    TZtColorPicker *TDialog::*picker = nullptr;
+    TColor TRecCurrentUser::*colour = nullptr;
+};
+
+// The preferences in the order of the form's rows. The language has no session value here, because
+// it is read at start-up only.
+constexpr TRecPreference Preferences[] = {
+    {.control = "CbxInterfaceLanguage", .field = "SysLanguage", .label = "0104", .hint = "0104",
+     .list = &TDialog::CbxInterfaceLanguage, .table = ZtCode_INTERFACE_LANGUAGE},
+    {.control = "CbxInterfaceStyle", .field = "SysInterfaceStyle", .label = "0105", .hint = "0105",
+     .list = &TDialog::CbxInterfaceStyle, .table = ZtCode_INTERFACE_STYLE,
+     .code = &TRecCurrentUser::InterfaceStyle},
+    {.control = "ChkUseShadowsInd", .field = "SysUseShadowsInd", .label = "0106", .hint = "0107",
+     .check = &TDialog::ChkUseShadowsInd, .flag = &TRecCurrentUser::UseShadows},
+    {.control = "ChkHighlightTabsInd", .field = "SysHighlightTabsInd", .label = "0108", .hint = "0109",
+     .check = &TDialog::ChkHighlightTabsInd, .flag = &TRecCurrentUser::HighlightTabs},
+    {.control = "CbxMenuStyle", .field = "SysMenuStyle", .label = "010A", .hint = "010A",
+     .list = &TDialog::CbxMenuStyle, .table = ZtCode_MENU_STYLE, .code = &TRecCurrentUser::MenuStyle},
+    {.control = "CbxSplitterStyle", .field = "SysSplitterStyle", .label = "010G", .hint = "010H",
+     .list = &TDialog::CbxSplitterStyle, .table = ZtCode_SPLITTER_STYLE,
+     .code = &TRecCurrentUser::SplitterStyle},
+    {.control = "EdsFontSize", .field = "AllCommentsFontSize", .label = "010I", .hint = "010J"},
+    {.control = "CbxValWarnMode", .field = "SysValWarnMode", .label = "010M", .hint = "010N",
+     .list = &TDialog::CbxValWarnMode, .table = ZtCode_VAL_WARN_MODE,
+     .code = &TRecCurrentUser::ValWarnMode},
+    {.control = "CbxHeaderColor", .field = "SysHeaderColor", .label = "010O", .hint = "010P",
+     .picker = &TDialog::CbxHeaderColor, .colour = &TRecCurrentUser::HeaderColor},
+    {.control = "CbxHeaderFontColor", .field = "SysHeaderFontColor", .label = "010Q", .hint = "010R",
+     .picker = &TDialog::CbxHeaderFontColor, .colour = &TRecCurrentUser::HeaderFontColor}};
+
+// The dialog's control for a preference; the one without a list, check box or picker is the font
+// size.
+QWidget *preferenceControl(const TDialog *dialog, const TRecPreference &pref)
+{
+    if (pref.list)
+        return dialog->*pref.list;
+    if (pref.check)
+        return dialog->*pref.check;
+    if (pref.picker)
+        return dialog->*pref.picker;
+    return dialog->EdsFontSize;
+}
 } // namespace
 
 // The dialog always opens in modify mode, because it edits the one existing Users row given by
@@ -66,14 +128,22 @@
     header->setObjectName(QStringLiteral("LblInterfaceHdr"));
     grid->addWidget(header, 0, 0, 1, 3);
     int row = 1;
-    // Each list is filled from its code table here, so readFields, controlValue and preview can
-    // turn a list index into a stored code, and back, with that same table.
-    auto combo = [&](const char *name, TZtCode table) {
-        auto *c = new TZtComboBox(panel);
-        c->setObjectName(QLatin1String(name));
-        ZtCodeLoadCbx(table, c, 1, true);
-        return c;
-    };
+    // The controls are created in the order of the table, which gives the tab order. Each list is
+    // filled from its code table here, so readFields, controlValue and preview can turn a list
+    // index into a stored code, and back, with that same table.
+    for (const TRecPreference &pref : Preferences) {
+        if (pref.list) {
+            this->*pref.list = new TZtComboBox(panel);
+            ZtCodeLoadCbx(pref.table, this->*pref.list, 1, true);
+        } else if (pref.check) {
+            this->*pref.check = new QCheckBox(panel);
+        } else if (pref.picker) {
+            this->*pref.picker = new TZtColorPicker(panel);
+        } else {
+            EdsFontSize = new QSpinBox(panel);
+        }
+        preferenceControl(this, pref)->setObjectName(QLatin1String(pref.control));
+    }
     // The label is named "Lbl" plus the control's name without its three-letter prefix, so
     // CbxMenuStyle gets LblMenuStyle. An optional widget goes in column 2 of the same row. Each
     // call uses the shared row counter and then advances it.
@@ -87,13 +157,6 @@
         ++row;
         return label;
     };
-    CbxInterfaceLanguage = combo("CbxInterfaceLanguage", ZtCode_INTERFACE_LANGUAGE);
-    CbxInterfaceStyle = combo("CbxInterfaceStyle", ZtCode_INTERFACE_STYLE);
-    ChkUseShadowsInd = new QCheckBox(panel);
-    ChkUseShadowsInd->setObjectName(QStringLiteral("ChkUseShadowsInd"));
-    ChkHighlightTabsInd = new QCheckBox(panel);
-    ChkHighlightTabsInd->setObjectName(QStringLiteral("ChkHighlightTabsInd"));
-    CbxMenuStyle = combo("CbxMenuStyle", ZtCode_MENU_STYLE);
     PnlMenuStyle = new QLabel(panel);
     PnlMenuStyle->setObjectName(QStringLiteral("PnlMenuStyle"));
     PnlMenuStyle->setFrameShape(QFrame::StyledPanel);
@@ -107,7 +170,6 @@
         // coordinates.
         menu.exec(PnlMenuStyle->mapToGlobal(pos));
     });
-    CbxSplitterStyle = combo("CbxSplitterStyle", ZtCode_SPLITTER_STYLE);
     // A small sample splitter with two empty frames, placed beside the splitter style list so that
     // the previewed style can be seen.
     auto *splitter = new QSplitter(panel);
@@ -115,8 +177,6 @@
     splitter->addWidget(new QFrame(splitter));
     splitter->addWidget(new QFrame(splitter));
     splitter->setFixedHeight(24);
-    EdsFontSize = new QSpinBox(panel);
-    EdsFontSize->setObjectName(QStringLiteral("EdsFontSize"));
     // The spin box allows 0 to 99. Values below 1 count as empty (isEmptyValue), and values
     // outside 6 to 22 are rejected by checkFieldExtra.
     EdsFontSize->setRange(0, 99);
@@ -126,49 +186,37 @@
     // size.
     MmoComments->setReadOnly(true);
     MmoComments->setMaximumHeight(70);
-    CbxValWarnMode = combo("CbxValWarnMode", ZtCode_VAL_WARN_MODE);
-    CbxHeaderColor = new TZtColorPicker(panel);
-    CbxHeaderColor->setObjectName(QStringLiteral("CbxHeaderColor"));
-    CbxHeaderFontColor = new TZtColorPicker(panel);
-    CbxHeaderFontColor->setObjectName(QStringLiteral("CbxHeaderFontColor"));
+    // The sample text is created after all the controls, but the tab key reaches it right after
+    // the font size.
+    setTabOrder(EdsFontSize, MmoComments);
     BtnResetFormPrefs = new QPushButton(panel);
     BtnResetFormPrefs->setObjectName(QStringLiteral("BtnResetFormPrefs"));
 
-    // Each pair is a control and the optional widget placed beside it. The pairs must stay in the
-    // same order as fieldNames, because both lists are read at the same index.
-    const QList<std::pair<QWidget *, QWidget *>> rows = {
-        {CbxInterfaceLanguage, nullptr}, {CbxInterfaceStyle, nullptr}, {ChkUseShadowsInd, nullptr},
-        {ChkHighlightTabsInd, nullptr},  {CbxMenuStyle, PnlMenuStyle}, {CbxSplitterStyle, splitter},
-        {EdsFontSize, MmoComments},      {CbxValWarnMode, nullptr},    {CbxHeaderColor, nullptr},
-        {CbxHeaderFontColor, nullptr}};
-    const QStringList fieldNames = {
-        QStringLiteral("SysLanguage"),         QStringLiteral("SysInterfaceStyle"),
-        QStringLiteral("SysUseShadowsInd"),    QStringLiteral("SysHighlightTabsInd"),
-        QStringLiteral("SysMenuStyle"),        QStringLiteral("SysSplitterStyle"),
-        QStringLiteral("AllCommentsFontSize"), QStringLiteral("SysValWarnMode"),
-        QStringLiteral("SysHeaderColor"),      QStringLiteral("SysHeaderFontColor")};
-    for (int i = 0; i < rows.size(); ++i) {
-        QLabel *label = place(rows[i].first, rows[i].second);
+    // The samples placed beside their controls.
+    const QHash<QWidget *, QWidget *> samples = {
+        {CbxMenuStyle, PnlMenuStyle}, {CbxSplitterStyle, splitter}, {EdsFontSize, MmoComments}};
+    for (const TRecPreference &pref : Preferences) {
+        QWidget *control = preferenceControl(this, pref);
+        QLabel *label = place(control, samples.value(control));
         // Only the check boxes are optional fields. The font size's field index is kept so that
         // checkFieldExtra can tell which field it is checking.
-        const bool required = !qobject_cast<QCheckBox *>(rows[i].first);
-        const int field = addField(label, rows[i].first, fieldNames[i], required);
-        if (rows[i].first == EdsFontSize)
+        const int field = addField(label, control, QLatin1String(pref.field), !pref.check);
+        if (control == EdsFontSize)
             m_fontSizeField = field;
+        // Every control except the language list triggers a preview (the font size is connected
+        // below). A changed language is only reported by afterSaved.
+        if (pref.code)
+            connect(this->*pref.list, &QComboBox::currentIndexChanged, this, [this] { preview(); });
+        else if (pref.check)
+            connect(this->*pref.check, &QCheckBox::toggled, this, [this] { preview(); });
+        else if (pref.picker)
+            connect(this->*pref.picker, &TZtComboBox::valueChanged, this, [this] { preview(); });
     }
     // The reset button spans columns 1 and 2 under the last field. The stretch on the row below
     // keeps the fields packed at the top.
     grid->addWidget(BtnResetFormPrefs, row, 1, 1, 2);
     grid->setRowStretch(row + 1, 1);
 
-    // Every control except the language list triggers a preview. A changed language is only
-    // reported by afterSaved.
-    for (QComboBox *c : {CbxInterfaceStyle, CbxMenuStyle, CbxSplitterStyle, CbxValWarnMode})
-        connect(c, &QComboBox::currentIndexChanged, this, [this] { preview(); });
-    for (TZtColorPicker *c : {CbxHeaderColor, CbxHeaderFontColor})
-        connect(c, &TZtComboBox::valueChanged, this, [this] { preview(); });
-    connect(ChkUseShadowsInd, &QCheckBox::toggled, this, [this] { preview(); });
-    connect(ChkHighlightTabsInd, &QCheckBox::toggled, this, [this] { preview(); });
     connect(EdsFontSize, &QSpinBox::valueChanged, this, [this] { preview(); });
     connect(BtnResetFormPrefs, &QPushButton::clicked, this, [this] { resetFormPreferences(); });
 }
@@ -178,21 +226,14 @@
     TFrmAEditBase::FormLocalizeControls();
     findChild<QLabel *>(QStringLiteral("LblInterfaceHdr"))
         ->setText(ZtLocalizeControl(QStringLiteral("0103")));
-    // Each entry holds the control, the code of its label text and the code of its hint. Some
-    // controls use one code for both.
-    const QList<std::tuple<QWidget *, const char *, const char *>> texts = {
-        {CbxInterfaceLanguage, "0104", "0104"}, {CbxInterfaceStyle, "0105", "0105"},
-        {ChkUseShadowsInd, "0106", "0107"},     {ChkHighlightTabsInd, "0108", "0109"},
-        {CbxMenuStyle, "010A", "010A"},         {CbxSplitterStyle, "010G", "010H"},
-        {EdsFontSize, "010I", "010J"},          {CbxValWarnMode, "010M", "010N"},
-        {CbxHeaderColor, "010O", "010P"},       {CbxHeaderFontColor, "010Q", "010R"}};
-    for (const auto &[control, label, hint] : texts) {
+    for (const TRecPreference &pref : Preferences) {
+        QWidget *control = preferenceControl(this, pref);
         // The label is found through the base form's field list, because place did not keep the
         // labels it created.
         for (const Field &f : fields())
             if (f.control == control && f.label)
-                f.label->setText(ZtLocalizeControl(QLatin1String(label)));
-        ZtSetHint(control, ZtLocalizeControl(QLatin1String(hint)));
+                f.label->setText(ZtLocalizeControl(QLatin1String(pref.label)));
+        ZtSetHint(control, ZtLocalizeControl(QLatin1String(pref.hint)));
     }
     PnlMenuStyle->setText(ZtLocalizeControl(QStringLiteral("010B")));
     ZtSetHint(MmoComments, ZtLocalizeControl(QStringLiteral("010K")));
@@ -226,17 +267,14 @@
     // from their stored codes.
     TFrmAEditBase::readFields(); // lists and check boxes by their stored values, font size
     auto code = [this](const char *field) { return ZtFieldToStr(TblEditMain->value(QLatin1String(field))); };
-    const QList<std::pair<QComboBox *, std::pair<TZtCode, const char *>>> lists = {
-        {CbxInterfaceLanguage, {ZtCode_INTERFACE_LANGUAGE, "SysLanguage"}},
-        {CbxInterfaceStyle, {ZtCode_INTERFACE_STYLE, "SysInterfaceStyle"}},
-        {CbxMenuStyle, {ZtCode_MENU_STYLE, "SysMenuStyle"}},
-        {CbxSplitterStyle, {ZtCode_SPLITTER_STYLE, "SysSplitterStyle"}},
-        {CbxValWarnMode, {ZtCode_VAL_WARN_MODE, "SysValWarnMode"}}};
-    // Each list is positioned by looking up the row's stored code in the list's own code table.
-    for (const auto &[box, source] : lists)
-        box->setCurrentIndex(ZtCodeToIndex(source.first, code(source.second)));
-    ChkUseShadowsInd->setChecked(ZtIndToBool(code("SysUseShadowsInd")));
-    ChkHighlightTabsInd->setChecked(ZtIndToBool(code("SysHighlightTabsInd")));
+    // Each list is positioned by looking up the row's stored code in the list's own code table. The
+    // colours are left out here, because they are read as a pair below.
+    for (const TRecPreference &pref : Preferences) {
+        if (pref.list)
+            (this->*pref.list)->setCurrentIndex(ZtCodeToIndex(pref.table, code(pref.field)));
+        else if (pref.check)
+            (this->*pref.check)->setChecked(ZtIndToBool(code(pref.field)));
+    }
     // Unreadable colours are shown as the defaults (readable together), so that the user can
     // repair them here; the error line tells the user as the dialog opens.
     TColor back = clNone, fore = clNone;
@@ -263,15 +301,12 @@
 // base class.
 QVariant TFrmUserPreferencesEditDialog::controlValue(const QWidget *control) const
 {
-    const QList<std::pair<const QComboBox *, TZtCode>> lists = {
-        {CbxInterfaceLanguage, ZtCode_INTERFACE_LANGUAGE},
-        {CbxInterfaceStyle, ZtCode_INTERFACE_STYLE},
-        {CbxMenuStyle, ZtCode_MENU_STYLE},
-        {CbxSplitterStyle, ZtCode_SPLITTER_STYLE},
-        {CbxValWarnMode, ZtCode_VAL_WARN_MODE}};
-    for (const auto &[box, table] : lists)
-        if (control == box)
-            return box->currentIndex() < 0 ? QVariant() : QVariant(ZtIndexToCode(table, box->currentIndex()));
+    for (const TRecPreference &pref : Preferences) {
+        if (pref.list && control == this->*pref.list) {
+            const int index = (this->*pref.list)->currentIndex();
+            return index < 0 ? QVariant() : QVariant(ZtIndexToCode(pref.table, index));
+        }
+    }
     if (auto *picker = qobject_cast<const TZtColorPicker *>(control))
         return picker->hasColor() ? QVariant(ZtColorToStr(picker->color())) : QVariant();
     return TFrmAEditBase::controlValue(control);
@@ -302,24 +337,23 @@
     if (!Ready)
         return;
     TRecCurrentUser &u = ZtCurrentUser();
-    // A list with no selection leaves the session's value unchanged.
-    if (CbxInterfaceStyle->currentIndex() >= 0)
-        u.InterfaceStyle = ZtIndexToCode(ZtCode_INTERFACE_STYLE, CbxInterfaceStyle->currentIndex());
-    if (CbxMenuStyle->currentIndex() >= 0)
-        u.MenuStyle = ZtIndexToCode(ZtCode_MENU_STYLE, CbxMenuStyle->currentIndex());
-    if (CbxSplitterStyle->currentIndex() >= 0)
-        u.SplitterStyle = ZtIndexToCode(ZtCode_SPLITTER_STYLE, CbxSplitterStyle->currentIndex());
-    if (CbxValWarnMode->currentIndex() >= 0) {
-        u.ValWarnMode = ZtIndexToCode(ZtCode_VAL_WARN_MODE, CbxValWarnMode->currentIndex());
-        // Validation switches to immediate mode for every warn mode code except "1".
+    // A list with no selection, or a colour picker showing "None", leaves the session's value
+    // unchanged.
+    for (const TRecPreference &pref : Preferences) {
+        if (pref.code) {
+            const int index = (this->*pref.list)->currentIndex();
+            if (index >= 0)
+                u.*pref.code = ZtIndexToCode(pref.table, index);
+        } else if (pref.check) {
+            u.*pref.flag = (this->*pref.check)->isChecked();
+        } else if (pref.picker) {
+            if ((this->*pref.picker)->hasColor())
+                u.*pref.colour = (this->*pref.picker)->color();
+        }
+    }
+    // Validation switches to immediate mode for every warn mode code except "1".
+    if (CbxValWarnMode->currentIndex() >= 0)
         validator()->setImmediateMode(u.ValWarnMode != QLatin1String("1"));
-    }
-    u.UseShadows = ChkUseShadowsInd->isChecked();
-    u.HighlightTabs = ChkHighlightTabsInd->isChecked();
-    if (CbxHeaderColor->hasColor())
-        u.HeaderColor = CbxHeaderColor->color();
-    if (CbxHeaderFontColor->hasColor())
-        u.HeaderFontColor = CbxHeaderFontColor->color();
     // The previewed size is clamped: a spin value of 3 previews as 6, and 30 previews as 22. The
     // preview therefore never applies a size that the range check rejects.
     const int size = qBound(6, EdsFontSize->value(), 22);
@@ -335,14 +369,14 @@
 void TFrmUserPreferencesEditDialog::restorePrevious()
 {
     TRecCurrentUser &u = ZtCurrentUser();
-    u.InterfaceStyle = m_previous.InterfaceStyle;
-    u.MenuStyle = m_previous.MenuStyle;
-    u.UseShadows = m_previous.UseShadows;
-    u.HighlightTabs = m_previous.HighlightTabs;
-    u.SplitterStyle = m_previous.SplitterStyle;
-    u.ValWarnMode = m_previous.ValWarnMode;
-    u.HeaderColor = m_previous.HeaderColor;
-    u.HeaderFontColor = m_previous.HeaderFontColor;
+    for (const TRecPreference &pref : Preferences) {
+        if (pref.code)
+            u.*pref.code = m_previous.*pref.code;
+        else if (pref.check)
+            u.*pref.flag = m_previous.*pref.flag;
+        else if (pref.picker)
+            u.*pref.colour = m_previous.*pref.colour;
+    }
     u.CommentsFontSize = m_previous.CommentsFontSize;
     ZtApplyInterfacePrefs();
 }
